When an account is chosen in the reservation window, a subject reserved for a different account looks just like a free one, so ticking it takes it away without warning. Make such subjects recognisable in the list and let the user see which account holds them.

When the list is filled, flMC is used for a single question: does it equal m_code? The answer sets the tick, so an empty flMC and one holding another account's code both give a plain unticked item. The two cases are not told apart on saving either. FiltSaveSteps gives every ticked subject not yet reserved for the code to that code, which includes subjects another account holds. A user who presses btnAll therefore takes over those reservations without having seen them.

I want the difference to show while the user is ticking. Refusing the tick would remove a takeover that is allowed today, and a question on saving would come late and interrupt people who mean it. Instead I draw such items in dark grey, explain the colour in a label above the list, and put the holder in the item's tooltip. The item text has to stay the bare name, because saving probably matches rows by that text, so the holder must not be appended to it.

A bare code says little, so I look the holder up in cmbKm. Its items start with the code padded to 20 characters and have 100 blanks between name and attribute. Searching for the padded code keeps 1221 from matching 122101, and the text before the 100 blanks, simplified, is code and name. Not every holder is certain to be in the combo, since the accounts window adds only accounts whose attribute is above 0; for a missing one the tooltip shows the code from flMC alone.

Take m_code 1122 and a row whose flMC is 1221. At present it yields an unticked item with nothing else to notice. With the change it is still unticked, but grey, and if the combo holds 1221 其他应收款, its tooltip names 1221 其他应收款. A row with an empty flMC stays unticked and unmarked, and a row with 1122 stays ticked and unmarked. A test should pin down these three rows, the unchanged item texts, and a holder missing from the combo. The marks follow the account choice, because the list is rebuilt on each selection.

@@ -91,6 +91,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(new QLabel("选择一个会计科目，然后勾选需要被其专用的辅助科目，", this));
     all->addWidget(new QLabel("保存后即可被其专用；不勾选，并保存，即解除专用。", this));
+    all->addWidget(new QLabel("灰色的辅助科目已被其他会计科目专用，勾选并保存，即改由所选科目专用。", this));
     all->addLayout(km);
     all->addWidget(chkFz, 1);
     all->addLayout(plat::ButtonRow({btnAll, btnNone, btnInvert}, false));
@@ -123,9 +124,19 @@
     for (m_subjects->First(); !m_subjects->Eof(); m_subjects->Next()) {
         auto* it = new QListWidgetItem(m_subjects->AsString("mc"), chkFz);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        const QString fl = m_subjects->AsString("flMC").trimmed();
         // The box appears only once an item has a check state, so unticked items need theirs set
         // as well.
-        it->setCheckState(m_subjects->AsString("flMC").trimmed() == m_code ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(fl == m_code ? Qt::Checked : Qt::Unchecked);
+        if (fl.isEmpty() || fl == m_code) continue;
+        // Reserved for another account: ticking it takes it over, so the item is grey and its tooltip
+        // names the holder. The text stays the bare name, by which a save finds the rows.
+        QString holder = fl;
+        // The padded code keeps 1221 from finding 122101; the 100 blanks end the name.
+        const int at = cmbKm->findText(fl.leftJustified(20, ' '), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (at >= 0) holder = cmbKm->itemText(at).section(QString(100, ' '), 0, 0).simplified();
+        it->setForeground(Qt::darkGray);
+        it->setToolTip("已被科目 " + holder + " 专用");
     }
 }
 
